When a thermo entry lacks a coefficient line, the reader fills the gap with whatever content comes next. If that is the next entry's first line, the broken entry is reported as having an unreadable coefficient, and the next entry disappears without a report. If it is END, reading runs on past the end of the data. Such an entry should be reported as cut short, the entry after it should be read, and END should stop the reading.

Detection of thermo files should also recognise a file whose first entry has no mark in column 80 or has "&" there, since the reader accepts both.

The trouble starts in the look-ahead of `ReadThermoLines`. From an entry's first line it collects up to four content lines into `next`, and the only thing it asks of each is `IsContent`. It never asks whether a line still belongs to the entry. `found` therefore falls below three only when the input itself runs out, so the "is cut short" problem can appear only near the end of the input. A line missing anywhere else is replaced by a foreign line.

Take H2 with its line 4 missing, then a complete O2 marked 1 to 4, so that H2 occupies lines 1 to 3 and O2 lines 4 to 7. Today `data_lines[2]` is index 3, which is O2's first line. Its first 15 columns hold the name, so `ReadNumbers` fails and the problem on line 1 reads "thermo entry of H2: a coefficient cannot be read as a number". Then `i` becomes 3 and the loop moves on to O2's lines marked 2, 3 and 4, none of which starts an entry. O2 is gone, and no problem mentions it.

The message is misleading, but the silent loss is worse. The mechanism check and the thermo comparison both take their entries from this reader, so they probably treat O2 as a species without data. Someone following that up looks at O2, whose four lines are perfectly good, while the fault is one entry higher.

END has the same weakness. If H2's three lines are followed by END, END becomes the third data line, it fails as a number, and `i` is set to its index. The loop then increments `i` past it, so the `IsEndLine` test at the top of the loop never sees that line. Whatever follows END is scanned as if it were still data.

The remedy is to let the gathering stop where the entry stops. I move it into `GatherEntry`, which takes one content line at a time and ends at the end of the range, at END or at the next entry's first line. It returns the element line if there is one, the data lines, their count and the index of the last line that belongs to the entry. With the H2 and O2 input, `count` is 2 and `last` is 2, the problem reads "thermo entry of H2 is cut short", and the next round starts at index 3 and reads O2.

Resynchronising after the failure would be the smaller change: keep the look-ahead and, when the numbers do not read, search the taken lines for another first line. That would leave the wrong message in place and would still need its own rule for END. It also decides too late, because the foreign line has already been parsed as coefficients by then. Deciding membership while gathering settles the message, the resume position and END together.

To recognise the next entry I reuse the rule the scan already applies: "1" or "&" in column 80, or a blank there on a line of at least 45 columns whose next content line is marked 2. This moves into `StartsEntry`, so the scan and the gathering share one definition. The helper needs the content line after the one it is asked about, hence the small `NextContent`, which also replaces the counting loop.

Applying that rule to lines that used to be accepted unseen carries a risk. A file with a wrong mark, say "1" on a coefficient line, is read today because the marks of the data lines are not checked. `EndsEntry` therefore treats a line whose first four 15-column fields read as numbers as a coefficient line, whatever its column 80 says. Four is the right count because line 4 holds only four numbers. A first line has the species name in the first field, so it does not pass unless the name is itself a number.

The element line after "&" needs gentler treatment. A long unmarked line of pairs directly before a line marked 2 looks exactly like an unmarked first line, so `StartsEntry` would wrongly end the entry there. In that position only END, or a "1" or "&" in column 80 on a line that `ElementPairs` cannot read, ends the entry. An unmarked first line standing right after a "&" is still taken as elements, as it is now, because nothing in that position tells the two apart reliably.

The main loop changes in one more way. A cut-short entry used to end the reading with `break`, which was reasonable when the input had run out. Now it has to `continue`, and `i` is set to `rest.last` before the count is checked, so kept, rejected and cut-short entries all resume by the same rule. If the input really has ended, no content is left after `rest.last` and the loop finishes by itself. If END follows, the next rounds reach it and stop there.

`LooksLikeThermoFile` suffers from a narrower idea of a first line. It answers from `Mark(...) == '1'` alone, although its contract says that the first line of an entry is enough and the reader accepts "&" and unmarked first lines as well. A headerless file whose first O2 line has a blank column 80 and whose second line is marked 2 gives false today, and the compare command tests this answer before it reads its two files. With the new lines the answer is true.

I do not want a mechanism to be taken for thermo data in the process. A padded ELEMENTS line of 45 columns or more, followed by a species line that happens to have a "2" in column 80, would satisfy `StartsEntry` by itself. So for a first line without "1" in column 80 I also require `ReadFirstLine` to succeed, which needs readable low and high temperatures in their fixed columns. An ELEMENTS line practically never has those. The two existing yes-answers, a first word starting with THERM and a "1" in column 80, come first and need no further evidence. The function keeps at most two content lines, so a large mechanism is not split into lines just to answer this question.

The costs are small. Each line after the first is tab-expanded again for the mark test, which is a short string per line. One visible side effect is that a stray unmarked line of 45 columns or more between line 1 and the line marked 2 now cuts the first entry short and is then tried as an entry itself, so it can bring a second problem. I accept that, because it points at the stray line, and today the entry is rejected anyway.

Tests should pin down an entry missing a line before a good entry, checking both the message on its line number and the presence of the good entry, with the good entry's first line marked and unmarked. Another should put END after a short entry with a full entry behind it, and expect one problem and no entries. A wrongly marked coefficient line and a long element line after "&" should still give a kept entry. For detection I want an unmarked and an "&" first line to give true, and the padded ELEMENTS case to give false.

@@ -1,9 +1,10 @@
 /*
  * Parses CHEMKIN thermo text line by line into ThermoEntry values. The column helpers work on
  * tab-expanded lines so the fixed columns line up. ReadThermoLines finds each entry's first line
- * by its column-80 mark, gathers the following content lines as element and coefficient lines, and
- * either keeps the entry or records a problem. ReadThermoFile only chooses the starting line past
- * a THERMO header, and LooksLikeThermoFile decides from the first content line alone.
+ * by its column-80 mark, gathers the following content lines as element and coefficient lines up
+ * to END or the next entry's first line, and either keeps the entry or records a problem.
+ * ReadThermoFile only chooses the starting line past a THERMO header, and LooksLikeThermoFile
+ * decides from the first two content lines.
  */
 #include "check/thermo_reader.h"
 
@@ -49,6 +50,13 @@
   return !TrimBlanksAndTabs(line).empty() && line[0] != '!';
 }
 
+// The index of the first content line from `from` on; not below `end` when there is none.
+size_t NextContent(const std::vector<std::string_view>& lines, size_t from,
+                   size_t end) {
+  while (from < end && !IsContent(lines[from])) ++from;
+  return from;
+}
+
 // Fortran leaves a blank for a "+" in an exponent ("1.5E 01").
 std::optional<double> FixedNumber(std::string_view field) {
   // Drops every blank, so "1.5E 01" becomes "1.5E01" and an all-blank field becomes empty text.
@@ -62,6 +70,23 @@
 bool IsEndLine(std::string_view line) {
   std::string first = Upper(FirstWord(line));
   return first == "END" || first == "ENDOFDATA";
+}
+
+// Whether column 80 of a tab-expanded line says that an entry starts here.
+bool HasFirstMark(std::string_view line) {
+  return Mark(line) == '1' || Mark(line) == '&';
+}
+
+// Whether content line `i` is the first line of an entry.
+bool StartsEntry(const std::vector<std::string_view>& lines, size_t i,
+                 size_t end) {
+  const std::string line = ExpandTabs(lines[i]);
+  if (HasFirstMark(line)) return true;
+  // A line without a mark counts only when it is at least 45 columns long and the next content
+  // line is marked 2.
+  if (Mark(line) != ' ' || line.size() < 45) return false;
+  const size_t next = NextContent(lines, i + 1, end);
+  return next < end && Mark(ExpandTabs(lines[next])) == '2';
 }
 
 void AddElement(std::string_view field, ThermoEntry& entry) {
@@ -159,6 +184,51 @@
   return true;
 }
 
+// Whether content line `i`, met where a coefficient line is due, no longer belongs to the entry:
+// it is END or the next entry's first line. Four readable numbers make it a coefficient line
+// whatever its column 80 says, so a wrong mark alone does not cut an entry short.
+bool EndsEntry(const std::vector<std::string_view>& lines, size_t i,
+               size_t end) {
+  if (IsEndLine(lines[i])) return true;
+  double unused[4];
+  return StartsEntry(lines, i, end) &&
+         !ReadNumbers(ExpandTabs(lines[i]), 4, unused);
+}
+
+// The lines of an entry after its first, as indices into the lines read.
+struct EntryLines {
+  std::optional<size_t> elements;  // the element line after a "&"
+  size_t data[3] = {};             // lines 2 to 4, the first `count` of them
+  int count = 0;
+  size_t last = 0;  // the last line of the entry, its first when alone
+};
+
+// Gathers the lines of the entry that starts at line `first`, past comments
+// and blanks. Fewer than three data lines mean that the entry is cut short.
+EntryLines GatherEntry(const std::vector<std::string_view>& lines,
+                       size_t first, size_t end, bool continued) {
+  EntryLines entry;
+  entry.last = first;
+  if (continued) {
+    const size_t i = NextContent(lines, first + 1, end);
+    if (i >= end || IsEndLine(lines[i])) return entry;
+    // A long element line before a line marked 2 looks like a first line without a mark, so only
+    // a mark ends the entry here, and only on a line that does not read as elements.
+    if (HasFirstMark(ExpandTabs(lines[i])) && !ElementPairs(lines[i])) {
+      return entry;
+    }
+    entry.elements = i;
+    entry.last = i;
+  }
+  while (entry.count < 3) {
+    const size_t i = NextContent(lines, entry.last + 1, end);
+    if (i >= end || EndsEntry(lines, i, end)) break;
+    entry.data[entry.count++] = i;
+    entry.last = i;
+  }
+  return entry;
+}
+
 // Needs three readable leading words and takes the second: "300.000  1200.000  5000.000" gives
 // 1200.
 std::optional<double> DefaultMid(std::string_view line) {
@@ -182,21 +252,7 @@
     if (!IsContent(lines[i])) continue;
     if (IsEndLine(lines[i])) break;
     const std::string line1 = ExpandTabs(lines[i]);
-    // The content lines after this one, as far as there are any: three, or
-    // four when the first holds elements.
-    size_t next[4];
-    int found = 0;
-    // Looks ahead past comments and blanks for up to four content lines; this scan does not stop
-    // at END.
-    for (size_t j = i + 1; j < end && found < 4; ++j) {
-      if (IsContent(lines[j])) next[found++] = j;
-    }
-    // A line without a mark counts only when it is at least 45 columns long and the next content
-    // line is marked 2.
-    const bool entry_start =
-        Mark(line1) == '1' || Mark(line1) == '&' ||
-        (Mark(line1) == ' ' && line1.size() >= 45 && found > 0 &&
-         Mark(ExpandTabs(lines[next[0]])) == '2');
+    const bool entry_start = StartsEntry(lines, i, end);
     if (first_content && !entry_start) {
       if (std::optional<double> mid = DefaultMid(line1)) {
         data.default_mid = *mid;
@@ -207,30 +263,32 @@
     ThermoEntry entry;
     entry.line = static_cast<int>(i + 1);
     const bool temperatures = ReadFirstLine(line1, data.default_mid, entry);
-    const size_t* data_lines = next;
-    // With a continuation, the first gathered line holds the elements and the three data lines
-    // shift by one.
-    if (ContinuesWithElements(line1)) {
-      if (found > 0) AddExtraElements(lines[next[0]], entry);
-      ++data_lines;
-      --found;
+    // With a continuation, a line of elements stands before the three data lines.
+    const bool continued = ContinuesWithElements(line1);
+    const EntryLines rest = GatherEntry(lines, i, end, continued);
+    if (continued) {
+      if (rest.elements) AddExtraElements(lines[*rest.elements], entry);
     } else {
       std::string_view tail = Columns(line1, 80, line1.size());
       if (!tail.empty() && TrimBlanksAndTabs(tail)[0] != '!') {
         AddExtraElements(tail, entry);
       }
     }
-    // Fewer than three data lines left means the input ends inside the entry; the entry is
-    // recorded as a problem and reading stops.
-    if (found < 3) {
+    // Resumes after the entry's last line whether or not the entry is kept, so its own lines are
+    // never taken as the start of a new entry, while an END or a first line that cut it short is
+    // looked at in its own right.
+    i = rest.last;
+    // Fewer than three data lines means that the input, END or the next entry came too early; the
+    // entry is recorded as a problem and reading goes on with what follows.
+    if (rest.count < 3) {
       data.problems.push_back(
           {entry.line, "thermo entry of " + entry.name + " is cut short"});
-      break;
+      continue;
     }
     double a[14];
-    bool numbers = ReadNumbers(ExpandTabs(lines[data_lines[0]]), 5, a) &&
-                   ReadNumbers(ExpandTabs(lines[data_lines[1]]), 5, a + 5) &&
-                   ReadNumbers(ExpandTabs(lines[data_lines[2]]), 4, a + 10);
+    bool numbers = ReadNumbers(ExpandTabs(lines[rest.data[0]]), 5, a) &&
+                   ReadNumbers(ExpandTabs(lines[rest.data[1]]), 5, a + 5) &&
+                   ReadNumbers(ExpandTabs(lines[rest.data[2]]), 4, a + 10);
     if (!temperatures || !numbers) {
       data.problems.push_back(
           {entry.line, "thermo entry of " + entry.name + ": " +
@@ -243,9 +301,6 @@
       }
       data.entries.push_back(std::move(entry));
     }
-    // Resumes after the entry's last line whether or not the entry was kept, so those lines are
-    // never taken as the start of a new entry.
-    i = data_lines[2];
   }
   return data;
 }
@@ -264,15 +319,22 @@
 bool LooksLikeThermoFile(std::string_view text) {
   LineReader reader(text);
   std::string_view line;
-  while (reader.Next(line)) {
-    if (!IsContent(line)) continue;
-    if (StartsWith(Upper(FirstWord(line)), "THERM")) return true;
-    // Decided by the first content line alone: a first word starting with THERM, or a '1' in
-    // column 80. An entry without that mark is not recognised here, and text with no content line
-    // is not thermo.
-    return Mark(ExpandTabs(line)) == '1';
-  }
-  return false;
+  // The first content line and the one after it, which an entry without a mark needs; the rest of
+  // the text is not looked at.
+  std::vector<std::string_view> lines;
+  while (lines.size() < 2 && reader.Next(line)) {
+    if (IsContent(line)) lines.push_back(line);
+  }
+  // Text with no content line is not thermo.
+  if (lines.empty()) return false;
+  if (StartsWith(Upper(FirstWord(lines[0])), "THERM")) return true;
+  const std::string first = ExpandTabs(lines[0]);
+  if (Mark(first) == '1') return true;
+  // Without a '1' in column 80 the temperatures must be readable too: a long ELEMENTS line before
+  // a species line with a '2' in column 80 would otherwise pass for an entry.
+  ThermoEntry unused;
+  return StartsEntry(lines, 0, lines.size()) &&
+         ReadFirstLine(first, 0.0, unused);
 }
 
 }  // namespace kestrelon
